The file list tests leave out ordinary entries. The tree they walk has no name with a blank in it, and the reference listing would lose a link whose name had one. The reference can also fail without the test saying so. Only one size past 4 GiB is tried, well away from the limit, and the one date checked by hand is in standard time. Nothing walks a folder below the base folder.

Please cover these cases in the walk and HTML tests, and make a reference listing that fails or comes out malformed fail the test.

The walk test is only as good as the tree it walks and the listing it compares with. The tree has links, a quote in one name and nested folders, but no name with a blank, which is the commonest odd name on a real disk. A walk or an HTML reader that mishandled a blank would pass today.

The reference listing is part of the reason. por_find runs two commands: find with -printf for regular files, and a shell loop over the output of find for links to files. The loop expands $(find ...) unquoted, so the shell splits it at blanks, and the comment there says that link names must have none. I have to lift that limit before I can put such a link in the tree.

A concrete case is a link "liga com espaco" inside the folder "pasta nova". find prints pasta nova/liga com espaco, and the loop turns that into four words: pasta, nova/liga, com and espaco. stat finds none of them, so it writes nothing to standard output and the link is missing from the expected list. A correct walk would then fail the comparison.

That failure would also be hard to place, because por_find uses command_output, which returns the text and drops the exit status. Even with the status at hand, the first command ends in a pipe to sed, so the shell would report the result of sed and not that of find. I want the status checked, and I want it to be that of the program that does the work.

The parser has a weakness of its own. It computes at = eol + 1 without looking at eol. If the last line had no newline, eol would be npos, at would wrap to 0, and the loop would read the first line again for ever. A truncated reference should fail the test and not hang it.

One command can replace both. Without -L, find's -xtype f holds for a regular file and for a link whose target is a regular file, and it does not hold for a link to a folder or to nothing. With -exec stat -L -c '%s %Y %n' {} + each name reaches stat as one argument, so blanks are harmless. %Y is already in whole seconds, so sed is no longer needed, and find answers non-zero when a stat started this way fails.

I could instead quote more carefully in the shell, or read names separated by zero bytes. A read loop with IFS cleared would work, but it keeps two commands and a status that is easy to lose. Zero bytes depend on run_command passing them through, which I would have to check first. Letting find start stat avoids both questions, and a newline in a name stays outside what these tests use.

The output for a.txt becomes "3 1700000000 ./a.txt", with the spaces at 1 and 12 as before. The name follows from 13 and starts with "./", so the key begins at 15 and is a.txt, the same key as today. I check that the newline, the second space and the "./" are there, and otherwise record a failure with the line and stop. A double blank inside a name survives, because only the first two spaces separate columns.

In the tree I want a blank in each kind of name: the file "com espaco.txt", the folder "pasta nova", a file in it with two blanks in a row, and the link from the example, which points to "com espaco.txt". That makes six regular files and two links to files, so the expected count goes from 5 to 8. The comment about the existing links calls the dangling one the last, so it has to say the fourth. I also pin two entries by value, so that the walk and the reference cannot agree on the same mistake.

The HTML test picks these names up as well, since it works on the same tree. Its comment says that no line can carry a quote, which suggests that names are written verbatim, so a blank should stand in the line as it is. I check one such line by hand. I also write the list that was read back into a second stream and expect the same text, which pins the written order and the format as well as the values.

The date of "com espaco.txt" serves a second purpose. The present fixed line turns 1700000000 into 19:13:20, three hours behind UTC, and a writer that always subtracted three hours would satisfy it. The time 1546300800 is midnight UTC on 2019-01-01, when Sao Paulo has summer time and is two hours behind. The right text is 2018-12-31 22:00:00, while a fixed three hours would give 21:00:00.

For sizes, the only case today is 5368709120 bytes, which must be listed as 4294967295. That catches plain truncation, which gives 1073741824, but not a comparison that is off by one at the limit. The header promises 4294967295 for anything larger, so I try four sizes. 4294967294 and 4294967295 must be listed as they are, and 4294967296 and 5368709120 must both be listed as 4294967295. Cut to 32 bits, 4294967296 would read 0. The files are sparse, so they should take almost no disk space.

The last gap is the base folder. The loop in the walk test sets the base to the same folder that it walks, so nothing shows that the prefix comes from the base and not from the walked folder. Walking "pasta nova" with the root as base must give keys that start with "pasta nova/", and with the folder itself as base the keys are the bare names. Both lists are short enough to write out in full, which makes this case independent of find.

I deliberately leave out entries whose handling I cannot derive from these checks, such as named pipes and names with bytes above 127, where the platform layer may have rules of its own. All the new expectations follow from the header or from behaviour that the present checks already establish, so I expect the runtime to need no change. The existing checks all stay, apart from the count, which follows the larger tree.

@@ -60,11 +60,17 @@
     arquivo("sub/fundo/c", "", 1600000000);
     arquivo("quo\"te.txt", "q", 1700000001);
     // The first two links lead back up to a folder and would make a walk that follows them run in
-    // circles. The third points to a file and is listed; the last points to nothing and is not.
+    // circles. The third points to a file and is listed; the fourth points to nothing and is not.
     ASSERT_EQ(::symlink("..", (raiz_ + "/sub/pai").c_str()), 0);
     ASSERT_EQ(::symlink(".", (raiz_ + "/sub/fundo/mesmo").c_str()), 0);
     ASSERT_EQ(::symlink("../a.txt", (raiz_ + "/sub/liga_arquivo").c_str()), 0);
     ASSERT_EQ(::symlink("nao_existe", (raiz_ + "/solta").c_str()), 0);
+    // Blanks in the names of a file, a folder and a link, and two in a row in one of them. The time
+    // of the first file is 2019-01-01 00:00:00 UTC, when Sao Paulo has summer time.
+    ASSERT_EQ(::mkdir((raiz_ + "/pasta nova").c_str(), 0755), 0);
+    arquivo("com espaco.txt", "verao", 1546300800);
+    arquivo("pasta nova/dois  brancos.txt", "dd", 1700000002);
+    ASSERT_EQ(::symlink("../com espaco.txt", (raiz_ + "/pasta nova/liga com espaco").c_str()), 0);
   }
   void arquivo(const std::string& nome, const std::string& dados, time_t t) {
     const std::string p = raiz_ + "/" + nome;
@@ -73,33 +79,31 @@
     const utimbuf u{t, t};
     ASSERT_EQ(::utime(p.c_str(), &u), 0);
   }
-  // Regular files by GNU find, and links to files by stat -L.
+  // Files and links to files by GNU find, their sizes and times by stat -L.
   Lista por_find() const {
     Lista out;
-    auto le = [&](const std::string& cmd) {
-      const std::string texto = vorn::testing::command_output(cmd);
-      // Each line holds size, time and name, and must end in a newline. For "3 1700000000 a.txt"
-      // the spaces are at 1 and 12; the name is all the text from 13 on, so it may contain spaces
-      // itself.
-      for (std::size_t at = 0; at < texto.size();) {
-        const auto eol = texto.find('\n', at);
-        const std::string l = texto.substr(at, eol - at);
-        at = eol + 1;
-        const auto a = l.find(' ');
-        const auto b = l.find(' ', a + 1);
-        const std::string nome = l.substr(b + 1);
-        out[nome] = {static_cast<uint32_t>(std::stoul(l.substr(0, a))),
-                     static_cast<uint32_t>(std::stoul(l.substr(a + 1, b - a - 1)))};
+    // -xtype f holds for a file and for a link whose target is a file, and stat -L reports the
+    // target's size and time. find starts stat itself, so no shell splits a name at its blanks.
+    const std::string cmd =
+        "cd '" + raiz_ + "' && find . -xtype f -exec stat -L -c '%s %Y %n' {} +";
+    const auto r = vorn::testing::run_command(cmd);
+    EXPECT_EQ(r.status, 0) << cmd;
+    // Each line holds size, time and name, and must end in a newline. For "3 1700000000 ./a.txt"
+    // the spaces are at 1 and 12; the key is all the text after the "./", so it may contain spaces
+    // itself.
+    for (std::size_t at = 0; at < r.out.size();) {
+      const auto eol = r.out.find('\n', at);
+      const std::string l = r.out.substr(at, eol - at);
+      const auto a = l.find(' ');
+      const auto b = l.find(' ', a + 1);
+      if (eol == std::string::npos || b == std::string::npos || l.compare(b + 1, 2, "./") != 0) {
+        ADD_FAILURE() << "malformed reference line: " << l;
+        break;
       }
-    };
-    // find prints the time with a fraction, and sed cuts it away: 1700000000.0000000000 becomes
-    // 1700000000. The first dot in the line is the one in the time, so names with dots stay whole.
-    le("cd " + raiz_ + " && find . -type f -printf '%s %T@ %P\\n' | sed 's/\\.[0-9]* / /'");
-    // -xtype f picks the links whose target is a file, and stat -L reports the target's size and
-    // time. The shell loop splits at blanks, so link names must have none.
-    le("cd " + raiz_ +
-       " && for f in $(find . -type l -xtype f -printf '%P\\n'); do "
-       "stat -L -c \"%s %Y $f\" \"$f\"; done");
+      out[l.substr(b + 3)] = {static_cast<uint32_t>(std::stoul(l.substr(0, a))),
+                              static_cast<uint32_t>(std::stoul(l.substr(a + 1, b - a - 1)))};
+      at = eol + 1;
+    }
     return out;
   }
   std::string raiz_;
@@ -113,10 +117,13 @@
     VListaDeArquivos_setDiretorioBase(l, (dir() + "/" + base).c_str());
     EXPECT_EQ(VListaDeArquivos_carregaSoArquivos(l, raiz_.c_str()), 1);
     const Lista esperado = por_find();
-    // Four regular files and the one link to a file.
-    EXPECT_EQ(esperado.size(), 5u);
+    // Six regular files and the two links to files.
+    EXPECT_EQ(esperado.size(), 8u);
     EXPECT_EQ(conteudo(l), esperado);
     EXPECT_EQ(conteudo(l).count("sub/liga_arquivo"), 1u);
+    // Two entries by value, whatever find says. The link carries its target's size and time.
+    EXPECT_EQ(conteudo(l)["pasta nova/dois  brancos.txt"], (Entrada{2, 1700000002}));
+    EXPECT_EQ(conteudo(l)["pasta nova/liga com espaco"], (Entrada{5, 1546300800}));
     _VliberaObjeto(l);
   }
   VListaDeArquivos* l = nova_lista();
@@ -132,6 +139,29 @@
   _VliberaObjeto(l);
 }
 
+TEST_F(ObjcoreFileList, SubfolderWalkTakesItsKeysFromTheBase) {
+  // The walked folder decides what is listed, and the base folder what the keys lose.
+  const std::string pasta = raiz_ + "/pasta nova";
+  struct Caso {
+    std::string base;
+    Lista esperado;
+  };
+  const Caso casos[] = {
+      {raiz_,
+       {{"pasta nova/dois  brancos.txt", {2, 1700000002}},
+        {"pasta nova/liga com espaco", {5, 1546300800}}}},
+      {pasta, {{"dois  brancos.txt", {2, 1700000002}}, {"liga com espaco", {5, 1546300800}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.base);
+    VListaDeArquivos* l = nova_lista();
+    VListaDeArquivos_setDiretorioBase(l, c.base.c_str());
+    EXPECT_EQ(VListaDeArquivos_carregaSoArquivos(l, pasta.c_str()), 1);
+    EXPECT_EQ(conteudo(l), c.esperado);
+    _VliberaObjeto(l);
+  }
+}
+
 TEST_F(ObjcoreFileList, DriveFolderThroughTheSetting) {
   // Maps drive C to the temporary folder, so C:\raiz names the same tree that find reads. It has
   // to be set before the walk.
@@ -145,15 +175,32 @@
 }
 
 TEST_F(ObjcoreFileList, SizesPast4GiBSaturate) {
-  const std::string grande = raiz_ + "/grande";
-  // The comma expression creates the empty file first, then truncate stretches it to 5 * 2^30 =
-  // 5368709120 bytes. Cut to 32 bits that would read 1073741824; the list must hold the largest
-  // value instead.
-  ASSERT_EQ(::truncate((vorn::testing::write_file(grande, ""), grande).c_str(), 5LL << 30), 0);
+  struct Caso {
+    const char* nome;
+    int64_t bytes;
+    uint32_t listado;
+  };
+  // The last two sizes that fit, the first that does not, and 5 * 2^30 = 5368709120. Cut to 32
+  // bits the last two would read 0 and 1073741824; the list must hold the largest value instead.
+  const Caso casos[] = {
+      {"quase", (4LL << 30) - 2, 4294967294u},
+      {"limite", (4LL << 30) - 1, 4294967295u},
+      {"passa", 4LL << 30, 4294967295u},
+      {"grande", 5LL << 30, 4294967295u},
+  };
+  for (const Caso& c : casos) {
+    // An empty file first, which truncate then stretches without writing any data.
+    const std::string p = raiz_ + "/" + c.nome;
+    ASSERT_TRUE(vorn::testing::write_file(p, ""));
+    ASSERT_EQ(::truncate(p.c_str(), c.bytes), 0);
+  }
   VListaDeArquivos* l = nova_lista();
   VListaDeArquivos_setDiretorioBase(l, raiz_.c_str());
   VListaDeArquivos_carregaSoArquivos(l, raiz_.c_str());
-  EXPECT_EQ(conteudo(l)["grande"].tamanho, 4294967295u);
+  Lista lido = conteudo(l);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(lido[c.nome].tamanho, c.listado) << c.nome;
+  }
   _VliberaObjeto(l);
 }
 
@@ -190,12 +237,25 @@
   EXPECT_NE(
       html.find("2023-11-14 19:13:20          3<!--1700000000--> <a href=\"a.txt\">a.txt</a>"),
       std::string::npos);
+  // The same in summer time, and with a blank in the name: 1546300800 is midnight UTC on
+  // 2019-01-01, and two hours less gives 22:00:00 of the day before.
+  EXPECT_NE(html.find("2018-12-31 22:00:00          5<!--1546300800--> "
+                      "<a href=\"com espaco.txt\">com espaco.txt</a>"),
+            std::string::npos);
 
   VListaDeArquivos* lida = nova_lista();
   VListaDeArquivos_carregaDeStreamHtml(lida, s);
   Lista sem_aspas = conteudo(l);
   sem_aspas.erase("quo\"te.txt");
   EXPECT_EQ(conteudo(lida), sem_aspas);
+  EXPECT_EQ(conteudo(lida).count("pasta nova/dois  brancos.txt"), 1u);
+  // The list that was read back writes the same text again.
+  void* q = nullptr;
+  _ValocaObjeto(&q, _VStream_rtti);
+  auto* de_novo = static_cast<VStream*>(q);
+  VListaDeArquivos_gravaEmStreamHtml(lida, de_novo);
+  EXPECT_EQ(std::string(VStream_str(de_novo)), html);
+  _VliberaObjeto(de_novo);
 
   // Without the opening line nothing is read; odd lines are skipped.
   VListaDeArquivos* outra = nova_lista();
